When a write to stderr fails, the logger drops the record and leaves no trace of it. If the write fails partway through a record, the start of the line stays in the output and the next record is glued onto it. Someone reading the log cannot tell a quiet period from a lossy one. Once output works again, the next record should be preceded by a notice giving the number of lost records, their most severe level, the time span and the system error number. A cut-off line should be ended first. Logging must still never fail its caller.

Today `write` formats a line, takes the lock from `writeLock()` and hands the line to `writeAll`, which loops over `::write`. On any error other than `EINTR`, `writeAll` simply returns. Its comment says that a lost log line is not worth failing anything for, and I agree with that. But `writeAll` returns void, so `write` cannot even learn that something went wrong, and the loss is forgotten on the spot.

There are two separate effects. If the first `::write` fails, the record vanishes. If an earlier `::write` took part of the line and a later one fails, a fragment without a newline stays on stderr. The lock keeps two threads from mixing their records, but nothing remembers the fragment, so the next record starts in the middle of a broken line.

Take an info record whose line begins `time=2026-12-15T09:41`, and suppose a nearly full disk accepts 20 bytes before the next call fails with `ENOSPC`, which is 28 on Linux. The output ends in `time=2026-12-15T09:4`. When space returns, the following record is appended directly, giving `time=2026-12-15T09:4time=2026-12-15T...`. A reader that splits the line into keys and values gets a nonsense time for a record that was written successfully.

With the new code, the failed record is counted and the output is marked as being in the middle of a line. The next call to `write` first sends a newline, then a notice with `level=INFO msg="log records lost" records=1`, the first and last times, and `errno=28`, and then its own record on a clean line. The fragment is still there, but it stands alone on its line and the notice right below explains it.

A second case has no fragment: stderr is a full non-blocking pipe, and three records at info, error and info are refused with `EAGAIN`, 11 on Linux. At present nothing shows that they existed. Afterwards the next record that gets through is preceded by one notice with `level=ERROR`, `records=3` and `errno=11`.

I give the notice the most severe level among the lost records rather than a fixed warning level. The daemon takes its minimum level from the environment, so it may well run with errors only, and a warning there would be at odds with the threshold. Lost records have already passed `enabled`, so their highest level suits the threshold that applied to them. It also tells the reader at once whether an error was among them.

The obvious alternative is to try harder: wait on `EAGAIN` until stderr accepts more. I decide against it because the wait would happen while the lock is held, so one slow reader of stderr would stall every thread that logs. Returning an error from `write` is no better, since callers log in passing and have nothing useful to do with a failure. Remembering the loss and reporting it later keeps the present promise to callers.

The state belongs next to the lock, since both describe the same output. I replace `writeLock()` with an `Output` that holds the mutex, the pending `Losses` and the `midLine` flag, with both data members marked `GUARDED_BY(mu)`. The project's mutex types are built for Clang's thread-safety analysis, so the helpers that touch this state say `REQUIRES(out.mu)`. That needs the annotations header, which `common/mutex.h` already brings in and which I also include here by name.

`writeAll` now returns how many bytes went out and passes the reason back through `err`. The byte count is what makes `midLine` reliable: if at least one byte was written, the output is mid-line exactly when the last written byte is not a newline. If nothing was written, the flag keeps its earlier value. This rule also covers a retry in which only the leading newline of the notice gets out, because the output then really is at the start of a line.

The notice can fail as well. In that case `losses` is left as it is, the current record is added to the count, and `write` returns without trying the record itself. While stderr stays broken, each call therefore makes one failing attempt, apart from retries after `EINTR` or a partial write, much as today. The notice is never counted as a lost record. If the notice succeeds and the record after it fails, the count starts afresh at one.

Sending the notice and the record in a single buffer would save a system call, but after a partial write I would have to work out whether the notice had been completed before clearing the count. Two writes under one lock avoid that, and the extra call happens only after a failure. With no losses pending, `write` sends exactly the line it sends now.

Times need a little care. `write` reads the clock before it takes the lock, so two threads can register their losses in the opposite order to their timestamps, and the wall clock itself may step back. I therefore keep the minimum and maximum of the timestamps, so that `first` is never later than `last`. The notice itself carries the time of the record that follows it.

One limit remains by design: the notice travels with a later record, so losses at the very end of a process's life go unreported. Flushing from a destructor at exit would run into the same broken stderr at a delicate moment. A record that lacks only its final newline also counts as lost. That overstates the damage slightly, but the rule stays simple: anything not written whole is counted.

A test should point stderr at a small non-blocking pipe, fill it, log at two different levels, drain the pipe and log once more. It should then expect one notice with the right count and level, followed by the intact record, and no second notice on the next call. For the fragment, a record larger than both `PIPE_BUF` and the free space of the pipe should leave a partial line, and the notice should begin on a new line. Such tests have to restore the original stderr afterwards, and the existing expectations on `formatRecord` should hold unchanged because the notice merely calls it.

@@ -2,26 +2,54 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/clock.h"
 #include "common/mutex.h"
 #include "common/text.h"
+#include "common/thread_annotations.h"
 #include "common/unicode.h"
 #include "common/utf8.h"
 
 namespace rerev::log {
 namespace {
 
-// The process-wide logger: its minimum level, and the lock that keeps records whole
-// on stderr.
+// The process-wide logger: its minimum level, and the state of its output.
 std::atomic<int> gMinLevel{static_cast<int>(Level::kInfo)};
 
-Mutex& writeLock() {
-  static Mutex m;
-  return m;
+// The records that did not reach stderr whole and that no notice has told of yet.
+struct Losses {
+  uint64_t records = 0;
+  Level worst = Level::kDebug;  // the most severe level among them
+  int64_t firstMs = 0;
+  int64_t lastMs = 0;
+  int lastErrno = 0;  // why the last one was lost
+
+  void add(Level level, int64_t unixMs, int err) {
+    // Threads read the clock before they take the lock, so times may come out of order.
+    firstMs = records == 0 ? unixMs : std::min(firstMs, unixMs);
+    lastMs = records == 0 ? unixMs : std::max(lastMs, unixMs);
+    worst = std::max(worst, level);
+    lastErrno = err;
+    ++records;
+  }
+};
+
+// stderr as the logger writes it: the lock that keeps records whole, the losses still to
+// be told, and whether a failed write left the output in the middle of a line.
+struct Output {
+  Mutex mu;
+  Losses losses GUARDED_BY(mu);
+  bool midLine GUARDED_BY(mu) = false;
+};
+
+Output& output() {
+  static Output o;
+  return o;
 }
 
 const char* levelName(Level level) {
@@ -83,15 +111,45 @@
   return out;
 }
 
-void writeAll(int fd, std::string_view s) {
-  while (!s.empty()) {
-    ssize_t n = ::write(fd, s.data(), s.size());
+// Writes s and returns how many of its bytes went out; when that is not all of them,
+// `err` receives the errno of the write that failed.
+size_t writeAll(int fd, std::string_view s, int& err) {
+  size_t done = 0;
+  while (done < s.size()) {
+    ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a lost log line is not worth failing anything for
+      err = errno;
+      break;
     }
-    s.remove_prefix(static_cast<size_t>(n));
-  }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes whole lines to stderr; 0, or the errno that stopped them.
+int emit(Output& out, std::string_view lines) REQUIRES(out.mu) {
+  int err = 0;
+  const size_t done = writeAll(STDERR_FILENO, lines, err);
+  if (done > 0) out.midLine = lines[done - 1] != '\n';
+  return err;
+}
+
+// Ends a line that was cut off and writes the notice of the losses, which are forgotten
+// once it is out; 0, or the errno that stopped it.
+int reportLosses(Output& out, int64_t unixMs) REQUIRES(out.mu) {
+  const Losses& l = out.losses;
+  std::string notice;
+  if (out.midLine) notice.push_back('\n');
+  notice += formatRecord(unixMs, l.worst, "log records lost",
+                         {{"records", l.records},
+                          {"first", rfc3339LocalMillis(l.firstMs)},
+                          {"last", rfc3339LocalMillis(l.lastMs)},
+                          {"errno", l.lastErrno}});
+  notice.push_back('\n');
+  const int err = emit(out, notice);
+  if (err == 0) out.losses = Losses{};
+  return err;
 }
 
 }  // namespace
@@ -142,10 +200,15 @@
 
 void write(Level level, std::string_view msg, const std::vector<Attr>& attrs) {
   if (!enabled(level)) return;
-  std::string line = formatRecord(unixMillis(), level, msg, attrs);
+  const int64_t now = unixMillis();
+  std::string line = formatRecord(now, level, msg, attrs);
   line.push_back('\n');
-  MutexLock lock(writeLock());
-  writeAll(STDERR_FILENO, line);
+  Output& out = output();
+  MutexLock lock(out.mu);
+  int err = out.losses.records > 0 ? reportLosses(out, now) : 0;
+  if (err == 0) err = emit(out, line);
+  // A lost log line is not worth failing anything for: it is counted, and told of later.
+  if (err != 0) out.losses.add(level, now, err);
 }
 
 }  // namespace rerev::log
